`remove_all` gives up at the first entry that it cannot remove, so one stubborn file leaves the rest of the tree on disk, and callers that ignore the result are left with far more than they need to be. It also fails when another program has removed an entry before its turn, when new items have appeared in a folder since it was listed, or when an empty folder cannot be listed. We want it to remove whatever it can, cope with those three cases, and still report the first real failure with its present error.

`remove_all` walks the tree with its own stack of `WalkLevel` entries, and every step that can fail sits inside `TRY` or `TRY_ASSIGN`. The first error from `list_directory` or `remove_entry` therefore returns from the whole function at once. Whatever has not been visited by then stays on disk, including sibling folders that have nothing to do with the failure.

Removal is mostly cleanup, where this matters. The fuzzer and the benchmark both call `remove_all` with the result cast to void, because a leftover is tolerable there. For such callers the useful contract is that as much as possible goes away. For callers that check the result, the useful part is that a failure is still reported, and that it is the one that came first.

Take a folder `t` that lists `locked` and then `b`, where `locked` holds a file `f` that the system refuses to remove. The present code descends into `t/locked`, gets an error from `remove_entry` for `t/locked/f`, and returns it with `t/b` untouched. With the new code the same error is recorded, `t/locked` is left alone, `t/b` is removed, and then the error for `f` is returned. Only `t`, `t/locked` and `t/locked/f` remain.

To do this I keep the state of one run in a small struct, `TreeRemoval`, which holds the levels and an optional `Error`. `note_kept` stores an error only when none is stored yet, so the first failure wins. The entries are still visited in the order of the listings, so in a tree with one persistent obstacle the caller gets the same category and message as today. I do not join several messages, because `Error` carries one message and callers would suddenly see a different text.

A folder that still contains something cannot be removed, so trying it would only produce one more failing system call for each ancestor. I give `WalkLevel` a `kept` flag for this. `note_kept` sets it on the innermost folder, and `leave_folder` passes it on to the folder above when it drops a kept level. A simpler version would call `remove_entry` on every folder anyway and ignore the later errors, but the flag says what is meant and avoids the pointless calls.

The second weakness is a tree that changes during the walk. Each folder is listed whole before its items are visited, so an item can disappear between the listing and its removal. Today the resulting error ends the walk, although the caller's wish is already fulfilled. The tests expect a second `remove_all` on the same path to succeed, so absence at the root already counts as success, and the same should hold for an entry below it.

I could look at the category of the error from `remove_entry`, but I would then rely on how each platform's version classifies its failures, which still has to be checked. Instead `is_gone` asks `symlink_status` again and looks for `ErrorCategory::NotFound`. This does not follow a final link, so a dangling link still counts as present. Any other error from `symlink_status` means that we do not know, and then the original failure stands.

`remove_unless_gone` wraps `remove_entry` with that check, and it makes the extra status call only after a failure. The ordinary case thus costs no more system calls than before. I also use it for a root that is not a folder, because the same gap exists there between reading the status and removing the file.

For the vanishing case, suppose `t` lists `a` and `b`, and another process deletes `b` while `a` is being removed. The present code returns the error for `t/b` and leaves `t` behind as an empty folder. The new code sees that `t/b` is gone, goes on, removes `t` and returns success.

The opposite race is an item that is created after the listing. All listed items are then removed, but removing the folder fails because it is no longer empty. `list_again` handles this: it reads the folder a second time and, if there are items, resets `next` so that the loop visits them. I allow this once per folder, through `listed_again`, because a process that writes without pause could otherwise keep the loop running for ever.

The second listing must not hide a real error. If it fails or comes back empty, the folder cannot be removed for some other reason, such as missing permission on its parent, and the error from `remove_entry` is what gets recorded. If the folder has filled up again after the second round, the error from the latest attempt is recorded in the same way.

A folder that cannot be listed needs a decision as well. At present the listing error ends everything, even for an empty folder, which POSIX lets us remove without read permission on the folder itself. `enter_folder` therefore tries to remove such a folder before it gives up, and this also covers a folder that has disappeared. If that attempt fails, I record the listing error and not the second one, because it names the actual obstacle and is what callers receive today.

References need some care. `level` and `item` in the loop point into `removal.levels`, and `enter_folder` may reallocate that vector. The loop does not touch either of them after the call, and `child` is passed by value, so nothing dangles. When the root itself cannot be listed, `levels` is empty as `note_kept` runs, which is why it checks before it sets the flag; the loop is then skipped and the error is returned.

The price is more work on trees with many refusals: in a folder whose files cannot be removed, each file costs a failed removal and a status call, where the walk used to stop after one. I accept that for a cleanup function. A POSIX test should put a file in a folder without write permission beside ordinary siblings, then check that the call fails, that the siblings are gone and that the file remains; it has to be skipped for root, who ignores those permissions. A second test can remove an empty folder with mode 000 and expect success. The two races are hard to trigger reliably, so I would leave them to review.

@@ -5,6 +5,9 @@
 #include <platform/os_error.hpp>
 #include <platform/path.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace brv::platform {
 
 namespace fs = std::filesystem;
@@ -42,16 +45,114 @@
 
 namespace {
 
-// One folder of the walk: its path, its listing and the next item to visit.
+// Whether nothing is at `path` any more. A status that cannot be read for
+// another reason does not count as gone.
+bool is_gone(const fs::path& path)
+{
+  const Result<FileStatus> st = platform::symlink_status(path);
+  return !st && st.error().category == ErrorCategory::NotFound;
+}
+
+// remove_entry, except that an entry that something else has removed in the
+// meantime counts as removed.
+Status remove_unless_gone(const fs::path& path, EntryKind kind)
+{
+  Status removed = remove_entry(path, kind);
+  if (!removed && is_gone(path)) {
+    return {};
+  }
+  return removed;
+}
+
+// One folder that remove_all is in: its path, its listing, the next item to
+// visit and what is known of its removal.
 struct WalkLevel
 {
   fs::path dir;
   std::vector<DirectoryItem> items;
   std::size_t next = 0;
+  bool kept = false;         // something in it could not be removed
+  bool listed_again = false; // see list_again
 };
 
+// One run of remove_all: the folders it is in, outermost first, and the
+// first failure it met.
+struct TreeRemoval
+{
+  std::vector<WalkLevel> levels;
+  std::optional<Error> failure;
+};
+
+// Records that an item of the innermost folder stays because of `error`.
+void note_kept(TreeRemoval& removal, Error error)
+{
+  if (!removal.failure) {
+    removal.failure = std::move(error);
+  }
+  if (!removal.levels.empty()) {
+    removal.levels.back().kept = true;
+  }
+}
+
+// Lists the folder `dir` and makes it the innermost one.
+void enter_folder(TreeRemoval& removal, fs::path dir)
+{
+  Result<std::vector<DirectoryItem>> items = list_directory(dir);
+  if (items) {
+    removal.levels.push_back({ std::move(dir), std::move(*items) });
+    return;
+  }
+  // A folder that cannot be listed can still be removed when it is empty.
+  if (!remove_unless_gone(dir, EntryKind::folder)) {
+    note_kept(removal, std::move(items).error());
+  }
+}
+
+// Lists the folder of `level` a second time, for items that came into it
+// after the first listing, and returns whether there are any to visit. Done
+// once per folder, so that one that keeps filling up cannot hold the walk.
+bool list_again(WalkLevel& level)
+{
+  if (level.listed_again) {
+    return false;
+  }
+  level.listed_again = true;
+  Result<std::vector<DirectoryItem>> items = list_directory(level.dir);
+  if (!items || items->empty()) {
+    return false;
+  }
+  level.items = std::move(*items);
+  level.next = 0;
+  return true;
+}
+
+// Removes the innermost folder, whose items have all been visited, and goes
+// back to the one above; stays in it when list_again finds new items.
+void leave_folder(TreeRemoval& removal)
+{
+  WalkLevel& level = removal.levels.back();
+  if (level.kept) {
+    // It is not empty, so the folder above it stays as well.
+    removal.levels.pop_back();
+    if (!removal.levels.empty()) {
+      removal.levels.back().kept = true;
+    }
+    return;
+  }
+  Status removed = remove_unless_gone(level.dir, EntryKind::folder);
+  if (!removed && list_again(level)) {
+    return;
+  }
+  removal.levels.pop_back();
+  if (!removed) {
+    note_kept(removal, std::move(removed).error());
+  }
+}
+
 } // namespace
 
+// Goes on past an entry that cannot be removed, so that only this entry and
+// the folders above it stay, and returns the first failure at the end.
 Status remove_all(const fs::path& path)
 {
   Result<FileStatus> root = platform::symlink_status(path);
@@ -60,26 +161,26 @@
                                                             : Status(std::unexpected(root.error()));
   }
   if (root->type != FileType::Directory) {
-    return remove_entry(path, EntryKind::file);
-  }
-  std::vector<WalkLevel> levels;
-  TRY_ASSIGN(std::vector<DirectoryItem> root_items, list_directory(path));
-  levels.push_back({ path, std::move(root_items) });
-  while (!levels.empty()) {
-    WalkLevel& level = levels.back();
+    return remove_unless_gone(path, EntryKind::file);
+  }
+  TreeRemoval removal;
+  enter_folder(removal, path);
+  while (!removal.levels.empty()) {
+    WalkLevel& level = removal.levels.back();
     if (level.next == level.items.size()) {
-      TRY(remove_entry(level.dir, EntryKind::folder));
-      levels.pop_back();
+      leave_folder(removal);
       continue;
     }
     const DirectoryItem& item = level.items[level.next++];
     fs::path child = level.dir / item.name;
     if (item.is_dir) {
-      TRY_ASSIGN(std::vector<DirectoryItem> items, list_directory(child));
-      levels.push_back({ std::move(child), std::move(items) });
-    } else {
-      TRY(remove_entry(child, EntryKind::file));
-    }
+      enter_folder(removal, std::move(child)); // `level` and `item` may dangle after this
+    } else if (Status removed = remove_unless_gone(child, EntryKind::file); !removed) {
+      note_kept(removal, std::move(removed).error());
+    }
+  }
+  if (removal.failure) {
+    return std::unexpected(std::move(*removal.failure));
   }
   return {};
 }
